The schema upgrade tests still treat revision 5 as the current revision, although CurrentSchemaRevision is now 6. The check that an up-to-date library gets no backup therefore looks for a ".rev5" file, which is not the name such a backup would carry, so it cannot catch one. Please make that check hold whatever the current revision is, and correct the test name that mentions revision 5. The tests should also pin which backups exist after upgrades from revisions 0, 1 and 2, after a failed final move, after a failed script and after a second start.

The upgrade names its backup after the revision the old file started from: path plus ".rev" plus that number. CurrentSchemaRevision is 6, so if the upgrade ever backed up a library that is already current, the file would be called "data.rev6". The check for an up-to-date library asserts that library.Path() plus ".rev5" does not exist. That was the right name when revision 5 was current, but now it names a file that this scenario would not produce.

The consequence is a check that passes for the wrong reason. Suppose UpgradeSchema wrongly left a copy of a current library as "data.rev6" while keeping the data file intact. The view check, the byte comparison and the ".new" check could all still pass, and the ".rev5" check would pass as well. The stray backup would go unnoticed, although catching it is the whole point of that line.

The simplest repair is to change the literal to ".rev6", but that only postpones the same mistake until the next revision. Building the suffix from CurrentSchemaRevision would last longer, yet it would still look for one name only. What the test means to say is that there is no backup at all, so I want the assertion to say exactly that.

RevisionBackups in Paths.h already returns the backups beside a database file, newest revision first, each with its Revision. I add a small helper, BackupRevisions, that reduces this to a list of numbers, because a QList<int> compares directly and is easy to read in a failure message. For the up-to-date library the expectation becomes an empty list. With a stray "data.rev6" the present line passes, whereas the new one sees a list holding 6 and fails.

An emptiness check has a weakness of its own: if RevisionBackups found nothing even when backups exist, every such check would pass. The helper therefore also needs tests where the list must not be empty. Comparing with a list that holds exactly the starting revision provides that, and it also rejects an extra backup beside the expected one.

The test for starting at revision 2 checks that ".rev2" exists, which is correct as far as it goes, but it does not say that this is the only backup, nor that its content is the old file. I leave that test as it is and put a new one after it that starts from revisions 0, 1 and 2 in turn. For a start at revision 1, it expects the list to hold just 1 and "data.rev1" to match the bytes read before the upgrade.

I stop at revision 2 on purpose. The existing setup already runs Rev1 and Rev2 through an ordinary helper connection, so those two scripts are known to work there. Later scripts may depend on how the upgrade configures its own connection, foreign keys for example, and I would have to check that before running them in a setup. A second helper, CreateRevision, builds the starting file, and its connection closes when the function returns, so the upgrade gets a closed file. The new test also asserts the starting revision before it upgrades, so a setup that went wrong is reported as such.

The failed final move deserves the same care. Its test checks that ".rev0" is gone, which suits a file starting at revision 0 but says nothing about other suffixes. Replacing that line with an empty list of revisions still rejects ".rev0" and also rejects any other backup, so nothing is loosened.

I also add a failed final move that starts from revision 2. In that case the old file has to come back from ".rev2" rather than ".rev0". If the step that undoes the backup move used a fixed ".rev0" suffix, the test for revision 0 would still pass, while the new one would find the data file missing or "data.rev2" left over. It expects the same error text naming the ".new" source, the original bytes under the database name, an empty list of backups, and the upgraded copy left behind at the current revision.

The failing script test compares the data file's bytes and the revision at which the copy stops, which is 3. It does not look at backups. The header describes the copy being upgraded before the old file is moved, so a script failure should leave no backup, and I state that with one more expectation. It matters in practice because a backup left by a failed attempt would block the move on the next attempt, as Rename never replaces an existing target.

The last case is an ordinary second start. After an upgrade from revision 0, the library is current and "data.rev0" lies beside it. Starting again should show no view, change neither file and add no backup, so the list must still hold only 0. This differs from a current library that never had a backup, since there is now an older file that could be disturbed. I read the revision before taking the upgraded bytes, so that the comparison covers the second call to UpgradeSchema and not the first opening of the new file.

Finally, the test whose name says Revision0EndsAtRevision5 is misleading, since a complete upgrade now ends at 6. I rename it to speak of the current revision, which will not go stale with the next script. Apart from test filters that spell out the old name, nothing should depend on it. RevisionBackups comes from Paths.h, so no production code has to change, and all the new expectations describe behaviour that the upgrade's header or the existing tests already promise.

@@ -31,6 +31,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The revisions of all ".rev<N>" backups beside a data file, newest first. Checks compare the whole
+// list, so a backup under an unexpected revision is noticed too.
+QList<int> BackupRevisions(const QString &path)
+{
+    const QList<TRevisionBackup> backups = RevisionBackups(path);
+    QList<int> revisions;
+    for (const TRevisionBackup &backup : backups)
+        revisions << backup.Revision;
+    return revisions;
+}
+
+// Creates a library at revision 0, 1 or 2 by running the scripts that lead there. The connection is
+// closed on return, so the upgrade finds a closed file.
+void CreateRevision(const QString &path, int revision)
+{
+    CreateRevision0(path);
+    TSqlConnection db(QStringLiteral("setup"), path, HelperOptions());
+    for (int i = 1; i <= revision; ++i) {
+        const QByteArray name = QByteArray("Rev") + QByteArray::number(i);
+        TSqlQuery(db, QString::fromLatin1(name), SchemaUpgradeText(name.constData())).Exec();
+    }
+}
+
 // Records ShowUpgrading and HideUpgrading in call order, so a test can check that the view was
 // paired, or never shown at all.
 class TRecordingView : public ISchemaUpgradeView {
@@ -91,7 +114,7 @@
     QString FPath = FDir.filePath(QStringLiteral("data"));
 };
 
-TEST_F(SchemaUpgradeTest, Revision0EndsAtRevision5WithTheFavouritesAsAPlaylistAndAByteExactBackup)
+TEST_F(SchemaUpgradeTest, Revision0EndsAtTheCurrentRevisionWithTheFavouritesAsAPlaylistAndAByteExactBackup)
 {
     const QByteArray original = FileBytes(FPath);
     TRecordingView view;
@@ -159,6 +182,22 @@
     EXPECT_TRUE(QFile::exists(FPath + QStringLiteral(".rev2")));
     TSqlConnection db(QStringLiteral("check"), FPath, HelperOptions());
     EXPECT_EQ(Count(db, QStringLiteral("Radio")), 1);
+}
+
+TEST_F(SchemaUpgradeTest, TheOnlyBackupCarriesTheStartingRevision)
+{
+    for (int revision = 0; revision <= 2; ++revision) {
+        SCOPED_TRACE(revision);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data"));
+        CreateRevision(path, revision);
+        ASSERT_EQ(ReadSchemaRevision(path), revision);
+        const QByteArray original = FileBytes(path);
+        UpgradeSchema(path);
+        EXPECT_EQ(ReadSchemaRevision(path), CurrentSchemaRevision);
+        EXPECT_EQ(BackupRevisions(path), QList<int>{revision});
+        EXPECT_EQ(FileBytes(path + QStringLiteral(".rev%1").arg(revision)), original);
+    }
 }
 
 TEST_F(SchemaUpgradeTest, AnUnusableRevisionIsReportedWithoutTouchingTheFile)
@@ -225,8 +264,23 @@
     // no backup beside it.
     EXPECT_EQ(UpgradeError(FPath, &files), QStringLiteral("Rename file ") + FPath + QStringLiteral(".new error: Permission denied"));
     EXPECT_EQ(FileBytes(FPath), original);
-    EXPECT_FALSE(QFile::exists(FPath + QStringLiteral(".rev0")));
+    EXPECT_TRUE(BackupRevisions(FPath).isEmpty());
     EXPECT_EQ(ReadSchemaRevision(FPath + QStringLiteral(".new")), CurrentSchemaRevision); // the upgraded copy stays behind
+}
+
+TEST_F(SchemaUpgradeTest, AFailedFinalMoveFromRevision2LeavesNoBackup)
+{
+    // The old file has to come back from ".rev2" here, not from ".rev0".
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data"));
+    CreateRevision(path, 2);
+    ASSERT_EQ(ReadSchemaRevision(path), 2);
+    const QByteArray original = FileBytes(path);
+    TFailingFinalMove files;
+    EXPECT_EQ(UpgradeError(path, &files), QStringLiteral("Rename file ") + path + QStringLiteral(".new error: Permission denied"));
+    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_TRUE(BackupRevisions(path).isEmpty());
+    EXPECT_EQ(ReadSchemaRevision(path + QStringLiteral(".new")), CurrentSchemaRevision);
 }
 
 TEST_F(SchemaUpgradeTest, AFailingScriptReportsSqliteTextAndLeavesTheFileAlone)
@@ -239,6 +293,8 @@
     EXPECT_EQ(FileBytes(FPath), original);
     // Each revision is one transaction: the copy stops at the last complete one.
     EXPECT_EQ(ReadSchemaRevision(FPath + QStringLiteral(".new")), 3);
+    // The old file is not moved before the scripts are done, so no backup blocks the next attempt.
+    EXPECT_TRUE(BackupRevisions(FPath).isEmpty());
 }
 
 TEST(SchemaUpgradeCurrentTest, TheCurrentRevisionIsNeitherCopiedNorMoved)
@@ -251,7 +307,22 @@
     EXPECT_TRUE(view.Calls.isEmpty());
     EXPECT_EQ(FileBytes(library.Path()), original);
     EXPECT_FALSE(QFile::exists(library.Path() + QStringLiteral(".new")));
-    EXPECT_FALSE(QFile::exists(library.Path() + QStringLiteral(".rev5")));
+    EXPECT_TRUE(BackupRevisions(library.Path()).isEmpty());
+}
+
+TEST_F(SchemaUpgradeTest, ASecondStartKeepsTheBackupOfTheFirst)
+{
+    UpgradeSchema(FPath);
+    // Read before the bytes are taken, so that they are compared across the second start only.
+    ASSERT_EQ(ReadSchemaRevision(FPath), CurrentSchemaRevision);
+    const QByteArray upgraded = FileBytes(FPath);
+    const QByteArray backup = FileBytes(FPath + QStringLiteral(".rev0"));
+    TRecordingView view;
+    UpgradeSchema(FPath, &view);
+    EXPECT_TRUE(view.Calls.isEmpty());
+    EXPECT_EQ(FileBytes(FPath), upgraded);
+    EXPECT_EQ(FileBytes(FPath + QStringLiteral(".rev0")), backup);
+    EXPECT_EQ(BackupRevisions(FPath), QList<int>{0});
 }
 
 // A library of revision 0 whose upgrade was killed between its two moves, started again as the program
